Controllers poll QUEUED_MESSAGE and STATUS_MESSAGES over and over, and each access to a message ring takes and releases that ring's lock. Handing out one queued message currently costs three such rounds. A completely filled status answer asks every ring of the requested type for its exact count, only to learn whether anything is left. Please reduce this locking on the two answer paths. Answers, NACK reasons, message order and the handling of oversized queued messages must stay as they are, and a poll that finds no queued message must not become more expensive.

HandleQueuedMessage first asks QueuedMessageCount whether anything is waiting, then calls PopQueuedMessage with StatusRoom as the room. PopQueuedMessage peeks at the front record, compares message.length with room, and then calls popFront. In RdmRing, count, peek and popFront each hold a KDLockGuard of their own, so one delivered message costs three takes and three releases. KDLock sits on a kernel semaphore, so these rounds are probably dearer than the few comparisons around them.

The separate peek exists only so that a message that does not fit can stay at the front and be reported as StoreNoRoom. RdmQueuedMessage stores its length in a uint8_t, and DataCapacity is 255, so no message can be larger than a room of 255 bytes. When the caller offers at least DataCapacity, the refusal cannot happen, and the ring's pop can copy and remove the record under a single lock. With less room, the peek, the comparison and the popFront have to stay, because a caller that passes a small buffer still relies on StoreNoRoom leaving the message in place.

The handler cannot benefit while it passes StatusRoom, which is 225. Its destination is m_responseData, which holds ResponseDataCapacity, 512 bytes, so it can safely offer DataCapacity and compare length with StatusRoom afterwards. A static_assert ties the two capacities together, so that enlarging the queued record later cannot silently overrun the buffer. Take a queued message with 4 data bytes: at present it goes through count, peek and popFront, and afterwards it goes through count and pop, with the same 4 bytes in m_responseData.

The oversized case needs care. With 230 data bytes, PopQueuedMessage currently returns StoreNoRoom because 230 exceeds 225, and the handler clears the queue and answers NrHardwareFault. With the larger room the call returns StoreOk with a length of 230, and the comparison with StatusRoom leads into the same branch, before m_response.parameterId is set from pid. The queue is still cleared, since dropping it is what the handler does now. The comment there has to change, because the large message no longer stays at the front. The message's bytes do reach m_responseData first, which should be harmless, as a queued NACK already passes its data through that buffer before its answer is built.

I considered dropping the QueuedMessageCount check and letting the pop report an empty queue, which would save one more lock per delivered message. However, PopQueuedMessage constructs an RdmQueuedMessage before it touches the ring, and the default initialiser zeroes all 255 data bytes. A poll that finds nothing queued would then pay for that clearing, and such polls are probably the most common ones. Keeping the count leaves that path exactly as cheap as it is. Joining the peek and the removal for small rooms as well would need a new ring operation, which is more than this calls for.

The second cost is in AnswerStatusMessages. When length equals StatusRoom, the overflow flag needs only a yes or no, but CountStatusMessages adds up the rings of the type. For an advisory request that means three locks. I can test the rings directly and stop at the first that holds a message. Errors are collected first and advisories last, so leftovers are most likely in the last ring taken, and I ask in reverse order. With 30 advisories and nothing else, 25 messages fill the 225 bytes and 5 remain: three counts become one. With 30 errors and an advisory request, all three rings are still asked, which is no worse than now.

That test has to select the same rings as the count: errors for every type, warnings up to StatusWarning, and advisories for StatusAdvisory alone. Status types outside StatusAdvisory to StatusError are probably answered earlier in the function, and that still has to be confirmed. CountStatusMessages itself stays, since tests call it, but its comment names AnswerStatusMessages as a user of the count and needs correcting.

Tests should pin the behaviour rather than the locking. Useful cases are a queued message of exactly 225 bytes being delivered, one of 226 bytes giving NrHardwareFault and an empty queue, and PopQueuedMessage with a small room leaving the message in place. For status answers, exactly 25 messages should give a plain ACK and 26 an ACK_OVERFLOW, with the leftover placed in each of the three rings in turn.

@@ -116,8 +116,8 @@
     return length == 0 ? StoreUndefined : StoreOk;
 }
 
-// Counts the same rings CollectStatusMessages takes for a type, and the two must change together,
-// as AnswerStatusMessages uses this count to tell whether messages remain. With 1 error, 2
+// Counts the same rings CollectStatusMessages takes for a type. The overflow test in
+// AnswerStatusMessages asks those rings too, so all three must change together. With 1 error, 2
 // warnings and 3 advisories, an advisory request counts 6 and a warning request 3.
 uint32_t RdmResponder::CountStatusMessages(uint8_t statusType)
 {
@@ -160,21 +160,28 @@
     return m_queued.push(message);
 }
 
-// Peeks first so that a message larger than room stays at the front and is reported as
-// StoreNoRoom. Peek and popFront lock separately: a push in between goes to the back, but the pair
-// relies on one task alone taking messages out.
+// A room of DataCapacity or more fits any message, so the front is then taken under a single lock.
+// With less room it peeks first, so that a message larger than room stays at the front and is
+// reported as StoreNoRoom. Peek and popFront lock separately: a push in between goes to the back,
+// but the pair relies on one task alone taking messages out.
 uint32_t RdmResponder::PopQueuedMessage(uint16_t& pid, uint8_t& responseType, uint8_t& commandClass,
                                         uint8_t* destination, uint32_t& length, uint32_t room)
 {
     length = 0;
     RdmQueuedMessage message;
-    if (!m_queued.peek(message)) {
-        return StoreUndefined;
-    }
-    if (message.length > room) {
-        return StoreNoRoom;
-    }
-    m_queued.popFront();
+    if (room >= RdmQueuedMessage::DataCapacity) {
+        if (!m_queued.pop(message)) {
+            return StoreUndefined;
+        }
+    } else {
+        if (!m_queued.peek(message)) {
+            return StoreUndefined;
+        }
+        if (message.length > room) {
+            return StoreNoRoom;
+        }
+        m_queued.popFront();
+    }
     pid = message.pid;
     responseType = message.responseType;
     commandClass = message.commandClass;
@@ -254,9 +261,13 @@
     uint8_t responseType = 0;
     uint8_t queuedClass = 0;
     uint32_t length = 0;
-    if (PopQueuedMessage(pid, responseType, queuedClass, m_responseData, length, StatusRoom) != StoreOk) {
-        // A message too large for the answer would stay at the front and block those behind it, so
-        // the whole queue is dropped.
+    // Room for any message spares PopQueuedMessage its second lock; the limit of the answer itself
+    // is tested on the length that comes back.
+    static_assert(RdmQueuedMessage::DataCapacity <= ResponseDataCapacity);
+    const uint32_t popped = PopQueuedMessage(pid, responseType, queuedClass, m_responseData, length,
+                                             RdmQueuedMessage::DataCapacity);
+    if (popped != StoreOk || length > StatusRoom) {
+        // A message too large for the answer is lost, and the whole queue is dropped with it.
         m_queued.clear();
         return keptAsLast(Nack(NrHardwareFault));
     }
@@ -307,9 +318,12 @@
     if (collected != StoreOk) {
         return keptAsLast(Nack(NrHardwareFault));
     }
-    // Counted after the pops, so only messages still waiting matter: overflow needs a completely
-    // filled answer and at least one left over.
-    const bool overflow = length == StatusRoom && CountStatusMessages(statusType) != 0;
+    // Tested after the pops, so only messages still waiting matter: overflow needs a completely
+    // filled answer and at least one left over. The rings are asked in the reverse of the order they
+    // are emptied in, and the first that still holds a message ends the test.
+    const bool overflow = length == StatusRoom &&
+                          ((statusType == StatusAdvisory && m_advisories.count() != 0) ||
+                           (statusType <= StatusWarning && m_warnings.count() != 0) || m_errors.count() != 0);
     return keptAsLast(BuildAck(GetCommandResponse, length, overflow));
 }
 
